Adding, inserting or removing items in a text menu that is already built leaves its native menu as it was until the next build. Item numbers then disagree, so choosing a line can send another item's command. A later build with a different item count also throws the native menu away and makes a new one. Please let a built menu follow its item list at once. It should keep the same native record, with its id and the title it was made with, while items come and go. Numbers must also keep matching when the toolbox refuses an item.

The only tie between a VTextMenu and its native menu is the item number. The toolbox reports a number, and SelectItem looks that number up in fItems. That works as long as both sides hold the same items in the same order. InsertItem, AddItem, RemoveItem and DeleteItems break this, because each of them touches fItems only, even when NativeMenu() is not null.

Take a built menu with two items, Open with command 201 and Save with command 202, and insert New with command 200 at position 1. Under the present lines fItems becomes New, Open, Save, while the native menu still reads Open, Save. The user chooses the first line, which says Open. The toolbox reports 1, and number 1 in the list is New, so command 200 goes out. With the new lines the native menu gets a line at number 1 in the same call and Open moves to number 2, so choosing Open reports 2 and sends 201.

Removal has the same fault in the other direction. If Open is removed from that built menu of two, the native line 1 still says Open but number 1 now means Save. The removed item's command also keeps the menu attached, because FillItem attached it and RemoveItem does not undo that. The command then goes on notifying a menu that no longer has the item.

The next build does repair the numbers, but at a price. BuildNative compares the counts, and when they differ it calls VMenu::DisposeNative and starts over with a new record. The toolbox takes a disposed menu out of its submenu list, and the only place that puts a submenu there is the parent's FillItem. If a submenu gains an item and then one of its own commands changes, it replaces its record alone. The parent's item may then name an id that is no longer listed, and the submenu probably does not open until the parent is built again.

The third case is a refused append. FillItem returns when TbAppendMenuItemRecord answers false, but the loop in BuildNative goes on. With items A, B and C and a refusal for B, C becomes native item 2, while the list still has B as number 2. Choosing C would send B's command. So the rule I want is that the native items are always the first items of the list in order, possibly fewer but never one out of place.

The smallest remedy would be to call BuildNative from every list change. I decide against it because it fills every line and every submenu again for one new item. The toolbox already has TbInsertMenuItemRecord and TbDeleteMenuItem, which change a single line and keep the others. I therefore mirror the one change where it happens and leave the full fill to BuildNative.

Insertion has a catch. A VMenuItem puts itself into its menu from its own constructor, so while InsertItem runs, the text or line class derived from it is not constructed yet. Virtual calls such as GetText and IsSeparator get the base class's answers at that point, which is well defined but incomplete. I insert a blank line first and then call FillItem with refresh set. An existing item that is moved shows its full content at once. An item still under construction holds its place, probably with a blank text, until the next build fills it in. Its number is right from the start, and that is what choosing depends on.

LoadFromResource can do better, because it knows when its items are finished. When it runs on a menu that is already built, I let it call BuildNative(fPopUp) after the loop, so the loaded items appear complete. For the constructors nothing changes, since they load before any native menu exists.

The insertion itself can be refused when memory is short. Leaving the native menu alone would then put all later lines one number off. In that case I delete the native lines from the refused number on, so that only the matching first part remains. If the native list already ends before the insertion point, nothing is inserted, because the toolbox would put the line at the end and thus at the wrong number. The list itself always gets the item, and the next build tries the missing lines again.

BuildNative can then keep an existing record in every case. It trims surplus native lines, refreshes the numbers that are present and appends the rest. FillItem has no result, and its declaration stays as it is, so the loop checks the native count after each call and stops when the count is below the number just handled. In the example with A, B and C only A is then in the menu, and number 1 is still A. A build with equal counts refreshes every line exactly as before.

Keeping the record has one visible effect on titles. Today a title set on a built menu reaches the record when the item count also changes, because the record is made anew. Afterwards the record keeps the title it was made with until the native menu is disposed and built again. I accept this, because replacing the record is what cuts it off from the lists and items that name it, and with an equal count the title is already left alone today.

Taking an item out has to undo what FillItem did for it. The menu is detached from the item's command unless the menu itself or a remaining item uses the same command. Without that test, removing one of two items that share command 205 would leave the other one deaf to changes. The item's submenu also gives up its native menu, because submenu ids come from a small pool. RemoveItem is also called from the VMenuItem destructor. There PeekSubmenu resolves to the base class, so DisposeSubmenu probably finds nothing to do, and the derived class has already dealt with its submenu.

All of this applies only while a native menu exists. The destructor of VTextMenu should be unaffected, as its comment says the native side is disposed before the items. RemoveItem still leaves an unknown item without any effect, and DeleteItems still empties the list before it touches an item. After each live change the menu is measured again, because its width and height depend on its lines. I do not redraw the menu bar for these changes, since an item does not alter a title.

Tests should build a menu, insert at the front, and check that the native count and SelectItem agree while NativeMenu() and NativeId() stay the same. After a further BuildNative the new line should have its text, and a separator should be a line. Removing an item should leave the following lines with their own texts and enabled states, and should detach the menu from a command that no other item uses, but not from a shared one. DeleteItems on a built menu should leave zero native items. One more test should add an item to a built submenu, change one of its commands, and check that TbGetMenuHandle still finds it by its id.

@@ -5,6 +5,10 @@
  * is worked out from its command at that moment. CommandChanged therefore builds again while a
  * native menu exists. SelectItem goes the other way and turns a chosen item number into a changed
  * command value and a sent command.
+ *
+ * A built menu follows its list: InsertItem, AddItem, RemoveItem and DeleteItems change the native
+ * items in the same call, so that a number means the same item on both sides. The native record
+ * is kept through all of this and goes away only with DisposeNative.
  */
 #include "framework/controls/VTextMenu.h"
 
@@ -34,6 +38,50 @@
 constexpr int32_t kCheckedValue = 1;
 constexpr int32_t kMixedValue = 2;
 
+// --- keeping the native items in step with the list ---
+// The number is all that ties a native item to an item of the list, and SelectItem looks a chosen
+// number up in the list. The native items are therefore always the first ones of the list, in the
+// same order. There may be fewer of them when memory was short, but never one out of place.
+
+// Takes away the native items above count, the last one first.
+void TrimNativeItems(MenuHandle menu, int16_t count)
+{
+    for (int16_t number = TbCountMenuItems(menu); number > count; --number)
+        TbDeleteMenuItem(menu, number);
+}
+
+// Puts a blank native item at the number and moves those from there on up by one. False when there
+// is no such item afterwards; the native items then end before the number.
+bool OpenNativeItem(MenuHandle menu, int16_t number)
+{
+    constexpr unsigned char kBlank[] = {1, ' '};
+    // The toolbox would put an item past the count at the end, and so under a wrong number.
+    if (number > TbCountMenuItems(menu) + 1)
+        return false;
+    if (TbInsertMenuItemRecord(menu, int16_t(number - 1), kBlank, 0, 0, 0, 0))
+        return true;
+    // Without the new item all later ones would be one number off, so they go until the next
+    // build appends them again.
+    TrimNativeItems(menu, int16_t(number - 1));
+    return false;
+}
+
+// Undoes what FillItem set up for an item that has just left the menu's list.
+void ReleaseItem(VTextMenu& menu, VMenuItem& item)
+{
+    if (VCommand* command = item.GetCommand()) {
+        // The menu is attached to a command once, however many items share it, and has to stay
+        // attached while one of them is left or the command is the menu's own.
+        bool used = command == menu.GetCommand();
+        for (int16_t number = 1; !used && number <= menu.GetItemCount(); ++number)
+            used = menu.GetItem(number)->GetCommand() == command;
+        if (!used)
+            command->DetachMenu(&menu);
+    }
+    // The submenu's native id returns to the pool; the submenu itself stays with the item.
+    item.DisposeSubmenu();
+}
+
 } // namespace
 
 VTextMenu::VTextMenu(VFrame* owner, int32_t commandNumber, VResourceFile* file, int16_t menuId)
@@ -69,11 +117,19 @@
     // item goes away cannot disturb this loop. With deleteThem false the items live on and are no
     // longer this menu's.
     items.swap(fItems);
+    const bool built = NativeMenu() != nullptr;
+    if (built)
+        TrimNativeItems(NativeMenu(), 0);
     for (VMenuItem* item : items) {
         item->DetachFromMenu();
+        // Before the delete, as the item is still asked for its command and its submenu.
+        if (built)
+            ReleaseItem(*this, *item);
         if (deleteThem)
             delete item;
     }
+    if (built)
+        TbCalcMenuSize(NativeMenu());
 }
 
 void VTextMenu::LoadNamed(VResourceFile* file, int16_t menuId)
@@ -151,6 +207,10 @@
         if (item != nullptr)
             item->SetValue(entry.value);
     }
+    // In a menu that is already built the new items have their places but not yet their texts,
+    // because each was added from within its constructor. Now they are complete.
+    if (NativeMenu() != nullptr)
+        BuildNative(fPopUp);
 }
 
 // --- items ---
@@ -166,17 +226,42 @@
     // a list of 3 appends.
     const size_t at = std::min<size_t>(size_t(std::max<int16_t>(position, 1) - 1), fItems.size());
     fItems.insert(fItems.begin() + ptrdiff_t(at), item);
+    if (NativeMenu() == nullptr)
+        return;
+    // An item adds itself from the constructor of VMenuItem, where its derived class cannot answer
+    // yet. Such an item gets its place and number here and its full content with the next build;
+    // one that was complete before shows everything at once.
+    const int16_t number = int16_t(at + 1);
+    if (OpenNativeItem(NativeMenu(), number))
+        FillItem(number, /*refresh=*/true);
+    TbCalcMenuSize(NativeMenu());
 }
 
 void VTextMenu::AddItem(VMenuItem* item)
 {
-    fItems.push_back(item);
+    // One past the last position, so that a built menu is served by InsertItem too.
+    InsertItem(item, int16_t(fItems.size() + 1));
 }
 
 void VTextMenu::RemoveItem(VMenuItem* item)
 {
     // The item is taken out but not deleted. One that is not in the list changes nothing.
-    fItems.erase(std::remove(fItems.begin(), fItems.end(), item), fItems.end());
+    const size_t before = fItems.size();
+    // From the back, so that the numbers still to be looked at stay valid on both sides.
+    for (size_t number = before; number > 0; --number) {
+        if (fItems[number - 1] != item)
+            continue;
+        fItems.erase(fItems.begin() + ptrdiff_t(number - 1));
+        // A number above the native count, left out when memory was short, does nothing here.
+        if (NativeMenu() != nullptr)
+            TbDeleteMenuItem(NativeMenu(), int16_t(number));
+    }
+    if (NativeMenu() == nullptr || fItems.size() == before)
+        return;
+    // This also runs from the item's destructor, where only the VMenuItem part is left. Its
+    // command can still be read, and it answers that it opens no submenu.
+    ReleaseItem(*this, *item);
+    TbCalcMenuSize(NativeMenu());
 }
 
 VMenuItem* VTextMenu::FindItemByCommand(int32_t number) const
@@ -253,7 +338,9 @@
 
 void VTextMenu::FillItem(int16_t number, bool refresh)
 {
-    // The number counts from 1 and must lie within fItems; the native menu must exist.
+    // The number counts from 1 and must lie within fItems; the native menu must exist. With refresh
+    // the native item of that number is rewritten; without it the item is appended, and the native
+    // menu must then hold exactly the items before it.
     VMenuItem& item = *fItems[size_t(number - 1)];
     MenuHandle menu = NativeMenu();
     // The Pascal string "-" is how the toolbox marks a separator line, so a separator keeps these
@@ -289,6 +376,7 @@
         TbSetItemCmd(menu, number, key);
         TbSetItemMark(menu, number, mark);
     } else if (!TbAppendMenuItemRecord(menu, text, 0, key, mark, 0)) {
+        // BuildNative sees from the native count that the item is missing and stops there.
         return;
     }
     if (enabled)
@@ -305,11 +393,9 @@
 
 void VTextMenu::BuildNative(bool popUp)
 {
-    // With an unchanged number of items the native menu is updated in place; otherwise it is made
-    // anew. The count alone decides, since FillItem rewrites text, key and mark in both cases.
-    const bool refresh = NativeMenu() != nullptr && TbCountMenuItems(NativeMenu()) == int16_t(fItems.size());
-    if (NativeMenu() != nullptr && !refresh)
-        VMenu::DisposeNative();
+    // A native menu that exists is updated in place, whatever the number of items. Others hold on
+    // to the record: the menu lists by its handle and a parent's item by its id. A record made anew
+    // would be unknown to them. The title is therefore the one the record was made with.
     // Has to be set before the loop below, as FillItem reads it and passes it on to submenus.
     fPopUp = popUp;
     if (!CreateNativeMenu(/*submenu=*/GetParent() != nullptr))
@@ -318,8 +404,17 @@
         GetCommand()->DetachMenu(this);
         GetCommand()->AttachMenu(this);
     }
-    for (int16_t number = 1; number <= int16_t(fItems.size()); ++number)
-        FillItem(number, refresh);
+    // The items already present are rewritten and the missing ones appended: all of them in a new
+    // menu, the rest in one that was cut short. Native items beyond the list are not ours.
+    TrimNativeItems(NativeMenu(), int16_t(fItems.size()));
+    const int16_t present = TbCountMenuItems(NativeMenu());
+    for (int16_t number = 1; number <= int16_t(fItems.size()); ++number) {
+        FillItem(number, /*refresh=*/number <= present);
+        // After a refused item the next one would take its number and send its command when
+        // chosen. A shorter menu is better, and the next build tries the rest again.
+        if (TbCountMenuItems(NativeMenu()) < number)
+            break;
+    }
     // Item number 0 stands for the menu as a whole.
     if (GetCommand() == nullptr || !GetCommand()->IsEnabled())
         TbDisableMenuItem(NativeMenu(), 0);
